The queues that hold typed text, key presses and mouse edges for the UI misbehave when input floods in or nobody takes them for a while. Waiting key presses grow without limit. Typed text can lose a chunk in the middle and still gain later ones. A mouse press can be queued while its release is dropped, so the UI sees a button that never comes up.

Bound key presses too. After refusing text, accept no more until the text is taken. Never hand the UI a press without room for its release, or a release whose press it never got. The per-frame queries must stay unaffected.

The state keeps three queues for the UI: `uiText`, `uiKeys` and `uiMouseEdges`. According to the comment above them, they survive `BeginFrame` and are emptied only by their Take call or by `Reset`. So whatever arrives between two takes piles up, and what happens at the limit matters. At present each queue handles that differently, and none of the three handles it well.

The key queue has no limit. `SetKey` pushes every new press onto `uiKeys`, and nothing there looks at the size. The input field loops over `TakeUiKeys`, and if no other code drains that queue while no field has focus, presses collect for as long as that lasts. The comment in `AddText` says that a stuck key or a flood of platform events must not grow the UI queue without end, yet the key queue does not get that protection.

The text queue is bounded, but it decides about each chunk separately. Suppose 4090 bytes are waiting and a chunk of 7 bytes arrives, followed by a single "a". The sum for the first chunk is 4097, which is over 4096, so it is dropped. The sum for the "a" is 4091, so it is appended. The next take returns 4091 bytes in which the 7 bytes are missing just before the last character. A text cut off at its end is understandable, but one with a hole in it is simply wrong.

The mouse queue has the most harmful case. `SetMouseButton` pushes an edge only while fewer than 64 wait, without regard to whether it is a press or a release. Say the left button is clicked 31 times, which gives 62 edges. Then the right button goes down, the left button goes down, and both are released. The two presses become edges 63 and 64, and both releases are dropped. The UI takes the queue and sees two buttons go down that never come up, and the next click starts with a second press in a row.

I want one rule for all three: a queue keeps the first input since its last take, and once it has refused something it takes up nothing that came later. This agrees with the header, which says of the mouse edges that a flood keeps the first ones. Dropping the oldest entries instead would contradict that, and it would also create releases without presses at the front of the queue.

For the mouse, the rule needs one refinement, because a release belongs to its press. I add `uiPressed`, which records per button whether a press was queued and its release has not been queued yet. A press is accepted only if the waiting edges, one place for each outstanding release, and two more for this press and its own release fit within 64. A release is accepted exactly when its press was, and it needs no size check because its place is already reserved. A simpler variant would accept presses below 64 and let owed releases go over the limit, but then the limit would no longer be the real maximum, which could be 67 with three buttons.

With the sequence above, the right press finds 62 edges and no owed release, so 62 plus 2 is 64 and it goes in. The left press then finds 63 edges and one owed release, which makes 66, so it is refused. The right release becomes edge 64, and the left release is skipped because its press was never queued. The UI gets 31 left clicks and one complete right click. The total of waiting edges and owed releases never falls before a take, so once one press is refused, later ones are refused as well.

An ordinary flood on one button gives the same queue as before: forty clicks still leave 64 edges, the first 32 clicks. The outcome does differ when the queue begins with the release of a press that was already taken. Then an odd number of edges waits, and a press that would have been number 64 is refused because its release would not fit. I accept that, since losing a whole click is better than delivering half of one.

`uiPressed` has to outlive `TakeUiMouseEdges`, because the UI may well take a press while the button is still held, and the release in a later frame must then be queued. For the same reason it cannot be worked out from the queue's contents. The reverse case is a press that was refused, followed by a take and then by the release. That release used to arrive alone and is now skipped. `Reset` assigns a fresh `State`, so it clears the new fields without any change of its own.

For text, a flag `uiTextRefused` is enough. It is set when a chunk does not fit and cleared in `TakeUiText`. In the example, the "a" is now refused too, and the take returns the 4090 bytes that came before the gap. One consequence is that a single chunk over 4096 bytes also blocks smaller chunks behind it until the next take. That follows from the rule, and the UI system calls `TakeUiText` as well as any field, so the block is probably short. Cutting the chunk to fit is the other option, but it could split a UTF-8 sequence, and chunks are meant to stay whole.

For keys, I choose a limit of 256, which is far more than anyone presses between two takes. With 300 presses waiting today, the loop gets 300 entries; with the limit it gets the first 256. No flag is needed here, because every entry has the same size and a full queue stays full until it is taken. The per-frame state is written before the queues are touched, so `pressed`, `released`, `pressedKeys` and `text` still record what the queues refuse.

Tests should pin the mixed-button sequence and check that every press in the result is followed by its release and that the size is 64. Others should hold a button across a take and expect the later release, refuse a press and expect no lone release after the take, and send more than 256 key presses. For text, the chunk of 7 bytes followed by "a" should leave 4090 bytes, `InputString` should contain both, and text added after the take should be accepted again.

@@ -24,14 +24,22 @@
     std::set<KeyCode> releasedKeys;
     std::string text;
     // Unlike the per-frame fields above, the three ui queues survive BeginFrame and are emptied by
-    // their Take call or by Reset.
+    // their Take call or by Reset. Each is bounded and keeps the first input since its last take:
+    // after a refusal nothing later gets in, except the release of a press that did.
     std::string uiText;
+    bool uiTextRefused = false;  // since TakeUiText
     std::vector<KeyCode> uiKeys;
     std::vector<MouseEdge> uiMouseEdges;
+    // Buttons whose press was queued and whose release was not yet. Taking the edges leaves this
+    // alone, since a press can be taken while its button is still held.
+    std::array<bool, 3> uiPressed{};
 };
 
-// Once this many edges wait, SetMouseButton drops further ones until TakeUiMouseEdges empties the
-// queue.
+// The most that waits in each ui queue, so that a stuck key or a flood of platform events cannot
+// grow them without end.
+constexpr size_t kMaxUiTextBytes = 4096;
+constexpr size_t kMaxUiKeys = 256;
+// Includes the places kept for the releases of queued presses.
 constexpr size_t kMaxUiMouseEdges = 64;
 
 State& S() { return ApplicationStore<State>(); }
@@ -39,6 +47,36 @@
 // Checked before the arrays are indexed, so an out-of-range button reads as false and is ignored
 // when set.
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// Takes a chunk whole or not at all: with 4090 bytes waiting, 6 more fit but 7 are refused. After a
+// refusal smaller chunks are refused too, so the text can end early but has no hole in it.
+void QueueUiText(State& s, std::string_view utf8) {
+    if (s.uiTextRefused) return;
+    if (s.uiText.size() + utf8.size() > kMaxUiTextBytes) {
+        s.uiTextRefused = true;
+        return;
+    }
+    s.uiText.append(utf8);
+}
+
+void QueueUiKey(State& s, KeyCode k) {
+    if (s.uiKeys.size() < kMaxUiKeys) s.uiKeys.push_back(k);
+}
+
+// Queues a press only together with a place for its release, and a release only if its press was
+// queued, so the UI never sees half a click because the queue was full.
+void QueueUiMouseEdge(State& s, int b, bool down) {
+    if (down) {
+        const auto owed =
+            static_cast<size_t>(std::count(s.uiPressed.begin(), s.uiPressed.end(), true));
+        // Two more: this press and its release.
+        if (s.uiMouseEdges.size() + owed + 2 > kMaxUiMouseEdges) return;
+    } else if (!s.uiPressed[b]) {
+        return;
+    }
+    s.uiPressed[b] = down;
+    s.uiMouseEdges.push_back({b, down, s.mouse});
+}
 } // namespace
 
 Vector2 Input::MousePosition() { return S().mouse; }
@@ -84,7 +122,7 @@
     (down ? s.pressed : s.released)[b] = true;
     // The edge takes the last position set, so SetMousePosition has to come before the button
     // change it belongs to.
-    if (s.uiMouseEdges.size() < kMaxUiMouseEdges) s.uiMouseEdges.push_back({b, down, s.mouse});
+    QueueUiMouseEdge(s, b, down);
 }
 void Input::AddScroll(Vector2 d) { S().scroll += d; }
 void Input::SetTouches(std::vector<Touch> touches) { S().touches = std::move(touches); }
@@ -94,23 +132,26 @@
         // The insert succeeds only if the key was up, so repeats of a held key count as one press.
         if (s.keys.insert(k).second) {
             s.pressedKeys.insert(k);
-            s.uiKeys.push_back(k);
+            QueueUiKey(s, k);
         }
     } else if (s.keys.erase(k) > 0) {
         s.releasedKeys.insert(k);
     }
 }
 void Input::AddText(std::string_view utf8) {
-    // The UI queue takes a chunk whole or not at all: with 4090 bytes waiting, 6 more fit but 7
-    // are dropped, while InputString still gets them.
-    S().text.append(utf8);
-    // Bounded: a stuck key or a flood of platform events cannot grow the UI queue without end.
-    if (S().uiText.size() + utf8.size() <= 4096) S().uiText.append(utf8);
+    State& s = S();
+    // InputString gets every chunk, also one that the UI queue refuses.
+    s.text.append(utf8);
+    QueueUiText(s, utf8);
 }
 void Input::Reset() { S() = State{}; }
 
 // The exchange leaves the queue empty, so a second take before new input returns nothing.
-std::string Input::TakeUiText() { return std::exchange(S().uiText, {}); }
+std::string Input::TakeUiText() {
+    State& s = S();
+    s.uiTextRefused = false;
+    return std::exchange(s.uiText, {});
+}
 std::vector<KeyCode> Input::TakeUiKeys() { return std::exchange(S().uiKeys, {}); }
 std::vector<MouseEdge> Input::TakeUiMouseEdges() { return std::exchange(S().uiMouseEdges, {}); }
 
